Comparing text without regard to case follows two different rules here. has_suffix leaves the decision to strcasecmp, whose folding depends on the process locale, while is_abbrev_nocase folds only A to Z. A suffix such as ".fig" could therefore fail to fit "a.FIG" in some locales. The abbreviation matchers also repeat the same loop and checks, so a correction to one can miss another. Please make suffixes and case-insensitive abbreviations follow the same A to Z rule in every locale, and have the matchers share their logic. Abbreviation results must stay as they are, and so must suffix results in the "C" locale.

The present code has two ideas of what "without regard to case" means. has_suffix passes the tail of the text to strcasecmp, which folds letters according to the LC_CTYPE category of the current locale. is_abbrev_nocase instead calls the static function lower, which adds 32 to the characters from 'A' to 'Z' and returns any other value unchanged. The two agree in the "C" locale, but nothing in the code makes them agree elsewhere.

The clearest example is the one already in the comment of has_suffix, ".fig" against "a.FIG". The suffix has 4 characters and the text has 5, so the comparison starts at text + 1 and strcasecmp gets "FIG" with its dot in front. In the "C" locale it returns 0 and has_suffix is true. A single-byte Turkish locale may fold 'I' to the dotless i, which differs from 'i', and has_suffix would then be false for the same two strings.

I should not overstate how often this happens. It needs a setlocale call somewhere in the program, and I still have to check whether one exists; a graphics toolkit could probably make one too. The suffixes I know callers to pass, such as ".ppm", ".dxf" and ".eobj", contain no letter i. Still, file suffixes are ASCII words, and whether they match should not depend on the user's language settings.

The second weakness is duplication. is_abbrev and is_abbrev_nocase contain the same test for null pointers and an empty word, followed by the same loop, and they differ only in whether lower is applied. is_abbrev_min then measures the typed word with strlen before is_abbrev_nocase walks over it again. The subtle part, that the keyword's terminator stops the loop, is explained in is_abbrev but also relied on, without a comment, in is_abbrev_nocase.

All of these functions need the same fact: how many leading characters two strings have in common under a given rule for letters. I therefore want one function, common_length, that returns that count, with a small enumeration, LetterCase, that selects exact or case-insensitive comparison. A suffix fits when the count equals the suffix length. A typed word is an abbreviation when the count reaches the end of that word.

The smaller alternative is to keep the matchers as they are and only replace strcasecmp in has_suffix with a loop over lower. That cures the locale dependence, but it adds a third loop of the same shape to a file that already has two. Going the other way and using strncasecmp in the matchers would spread the locale dependence to command words, which are currently free of it. Neither is better than sharing the comparison.

common_length has to be safe when either string ends first. It stops explicitly at the terminator of its first argument. If the second argument ends earlier, its '\0' is compared with a character that is not '\0', and folding never turns a non-zero byte into zero, so the comparison fails and the loop stops there. Neither string is read past its end, which is the same guarantee that the comment in is_abbrev gives today.

On top of it I put abbrev_length, which returns the length of the typed word if it begins the keyword and 0 otherwise. Zero can serve as the failure value because an empty typed word is not an abbreviation under the present rules either. is_abbrev and is_abbrev_nocase then only ask whether the result is greater than 0. They still return int with the values 1 and 0, so comparisons against an expected int keep working.

is_abbrev_min benefits most, because the length it needs is exactly what abbrev_length returns. With a minimum of 3 and the keyword "reset", the typed word "re" fails today because 2 is less than 3; under the new code abbrev_length returns 2 and the same comparison fails. For "RES" the length is 3 and the result is 1 in both versions. I have to keep the separate test for a length greater than 0, since otherwise an empty word or a mismatch would pass when the minimum is 0.

A word longer than its keyword deserves a check of its own. For "resets" against "reset", the present loop compares 's' with the terminator after five equal characters and returns 0. In the new code common_length returns 5, typed[5] is 's' and not the terminator, and abbrev_length returns 0. Null pointers are still rejected before anything is read, for the typed word as well as for the keyword.

In has_suffix the length test has to come first, as it does now, because text + m - n is only valid when the text is at least as long as the suffix. An empty suffix gives n equal to 0 and a common length of 0, so it still fits every text. The folding function takes a char and converts it to unsigned char itself, so callers no longer need the cast that is_abbrev_nocase performs twice. Bytes above the ASCII range stand for themselves, which means that accented letters in a single-byte locale no longer match across case in a suffix. That is a deliberate consequence of the common rule.

Some surrounding text has to follow. The introductory comment says that is_abbrev_nocase is the base of is_abbrev_min, which stops being true, so it should name abbrev_length instead. The system header strings.h is included for strcasecmp, and nothing else here should need it afterwards, so it can go. I place the enumeration in an unnamed namespace, because a type with a common name at global scope could clash with one in another source file. The public signatures do not change.

The tests should pin down the boundaries of the shared logic: a word equal to its keyword, a word one character too long, an empty word with a minimum of 0, and null arguments. For has_suffix they should cover a text shorter than the suffix, a text equal to it, an empty suffix and ".fig" against "a.FIG". A test that switches to a Turkish locale would show the difference directly, but it depends on which locales are installed, so it should skip itself when setlocale fails. A more portable check is that suffix and abbreviation matching treat the same ASCII letters as equal.

@@ -7,14 +7,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <strings.h>
 
 #include "runtime/messages.h"
 
 // Small helpers on C strings: replacing owned heap texts, testing and adding suffixes, formatting
 // the date and sizes, and matching abbreviations. They keep no state between calls, and callers
-// supply the buffers. set_string is the base of set_string_or_none, and is_abbrev_nocase that of
-// is_abbrev_min.
+// supply the buffers. set_string is the base of set_string_or_none, and abbrev_length that of the
+// abbreviation matchers. Suffixes and abbreviations are both compared by common_length.
+
+// ---- comparing characters ----
+
+namespace {
+// Whether a capital and its small letter count as different or as equal.
+enum class LetterCase { exact, ignored };
+}  // namespace
+
+// Folds A to Z and leaves every other byte as it is. tolower and strcasecmp are avoided on purpose,
+// because their answer depends on the locale of the process.
+static int fold_ascii(char c)
+{
+    int byte = (unsigned char)c;
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+static bool same_character(char a, char b, LetterCase letters)
+{
+    return letters == LetterCase::exact ? a == b : fold_ascii(a) == fold_ascii(b);
+}
+
+// The number of leading characters in which the two texts agree.
+static size_t common_length(const char* a, const char* b, LetterCase letters)
+{
+    size_t n = 0;
+    // Only the end of a is tested. If b ends first, its terminator differs from the character of a
+    // and stops the loop.
+    while (a[n] != '\0' && same_character(a[n], b[n], letters))
+        ++n;
+    return n;
+}
+
+// ---- texts ----
+
 void set_string(char** owned, const char* text)
 {
     char* copy = text ? strdup(text) : nullptr;  // text may be the old one
@@ -53,8 +86,10 @@
 bool has_suffix(const char* suffix, const char* text)
 {
     size_t n = strlen(suffix), m = strlen(text);
+    if (m < n)
+        return false;
     // For ".fig" and "a.FIG" the comparison starts at text + 1. An empty suffix fits every text.
-    return m >= n && strcasecmp(text + m - n, suffix) == 0;
+    return common_length(suffix, text + m - n, LetterCase::ignored) == n;
 }
 
 void add_suffix(const char* suffix, char* name, size_t size)
@@ -105,35 +140,31 @@
 
 // ---- abbreviations ----
 
+// The length of the typed word if it begins the keyword, otherwise 0. An empty word also gives 0,
+// so a result above 0 always means a match.
+static size_t abbrev_length(const char* typed, const char* keyword, LetterCase letters)
+{
+    if (!typed || !keyword)
+        return 0;
+    size_t n = common_length(typed, keyword, letters);
+    // A word longer than the keyword has characters left here and therefore fails.
+    return typed[n] == '\0' ? n : 0;
+}
+
 int is_abbrev(const char* typed, const char* keyword)
 {
-    if (!typed || !keyword || !*typed)
-        return 0;
-    // The keyword needs no end test, because its terminator differs from any typed character and
-    // stops the loop. A word longer than the keyword therefore fails.
-    while (*typed)
-        if (*typed++ != *keyword++)
-            return 0;
-    return 1;
-}
-
-static int lower(int c)
-{
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    return abbrev_length(typed, keyword, LetterCase::exact) > 0;
 }
 
 int is_abbrev_nocase(const char* typed, const char* keyword)
 {
-    if (!typed || !keyword || !*typed)
-        return 0;
-    while (*typed)
-        if (lower((unsigned char)*typed++) != lower((unsigned char)*keyword++))
-            return 0;
-    return 1;
+    return abbrev_length(typed, keyword, LetterCase::ignored) > 0;
 }
 
 int is_abbrev_min(const char* typed, const char* keyword, int minimum)
 {
     // With a minimum of 3, "re" fails for "reset" and "RES" matches.
-    return typed && (int)strlen(typed) >= minimum && is_abbrev_nocase(typed, keyword);
+    int length = (int)abbrev_length(typed, keyword, LetterCase::ignored);
+    // Without the first test, a mismatch would pass with a minimum of 0.
+    return length > 0 && length >= minimum;
 }
